The encoder states its rules for an acceptable batch several times. The slot-count comparison is spelled out in `Run`, `EmbedIdsLocked` and `EncodeSequencesLocked`, and the sequence-length limit, with its message, is written out in full in the last two. A change to either rule or its wording has to be repeated by hand, and the copies can drift apart unnoticed. Please have each rule stated once, with these three functions relying on it. Callers must notice nothing: the same batches are refused, with the same messages, in the same order, and `encoded` is treated as it is today.

The encoder refuses a batch for two reasons: its slot count differs from the model's `batch_size`, or its longest sequence exceeds the model's `max_sequence_length`. The first rule is only half shared today. `BatchSizeMismatch` builds the message, but the comparison that decides whether to call it is repeated in `Run`, `EmbedIdsLocked` and `EncodeSequencesLocked`. The second rule is not shared at all: `EmbedIdsLocked` and `EncodeSequencesLocked` each hold the comparison and the whole message.

The two length messages already show how this drifts. One streams `batch.max_length()` and breaks the literal before "most", while the other streams a local `length` and keeps "at most" in one piece. The resulting text is identical, but a reader has to join the pieces mentally to be sure of that. Only the copy in `EmbedIdsLocked` explains why the limits exist, so somebody who reads `EncodeSequencesLocked` first gets the conditions without the reasons.

I want a function to own the whole rule, meaning the comparison as well as the message. `CheckSlotCount` takes the batch and the model parameters, returns OK when `batch_size_ub()` equals `batch_size()`, and otherwise returns the existing mismatch text. It takes the place of `BatchSizeMismatch`, whose only job is to format a failure that its caller has already detected. `CheckBatchFits` calls `CheckSlotCount` first and then applies the length limit.

I pass `TranslationModelParams` instead of separate integers. With a signature of two or three `int` values, a call that swaps the slot count and the length limit would still compile. Passing the parameters also lets `Run` drop its `batch_size` local, which is there only for the comparison. `EmbedIdsLocked` keeps its `max_length` and `batch_size` locals, because they give the dimensions of the tensor it allocates, and I leave the locals of `EncodeSequencesLocked` alone too.

One function for all three places would be shorter, but it would change what `Run` does. `Run` compares the slot count before `encoded->tensor.reset()`, so a batch with the wrong slot count leaves an earlier result in place. It does not look at the length before the reset. If `Run` called `CheckBatchFits` at that point, a batch that is too long would be refused while the old tensor was still held, whereas today that tensor is already released when the length is refused. `Run` therefore calls only `CheckSlotCount`, and the length stays a matter for the two passes.

Dropping the checks from the passes and trusting `Run` is not an option either. `EmbedIds` and `EncodeSequences` are public and can be called without `Run`, so each pass has to refuse a bad batch itself. Through `Run` the slot count is therefore compared more than once, as it is now. That costs one integer comparison per pass, and I prefer it to a pass that depends on who called it.

Take a model with `batch_size` 4 and `max_sequence_length` 64. A batch with 3 slots gives "Max batch size does not match: 3 in batch but 4 in model." under the present lines in all three functions, and `CheckSlotCount` produces the same string from the same two numbers. With 4 slots and a longest sequence of 65, both passes answer "Batch holds a sequence of 65 ids but the model takes at most 64", and `CheckBatchFits` gives that text too. A longest sequence of exactly 64 passes before and after: the present test refuses on greater than, and the new one accepts on less than or equal.

The order of the rules matters when a batch breaks both. With 3 slots and a sequence of 65 ids, the passes report the slot count today because that comparison comes first. `CheckBatchFits` keeps this by returning the result of `CheckSlotCount` before it looks at the length. The status code is InvalidArgument in both cases, built with the same `InvalidArgumentErrorBuilder`.

The comments have to move with the rules. The reason for the slot check, that the batch's matrices are read by the batch's own bounds, and the reason for the length check, that a longer sequence would not fit the tensors of `max_sequence_length` positions, now belong on `CheckBatchFits`, where they serve both passes. The remark that the decoder gives the same mismatch text goes to `CheckSlotCount`, since that is where somebody might reword it. The decoder presumably has its own copy, which I leave alone.

No new behaviour needs a test, but a few cases are worth pinning down. A mismatched slot count should give the exact message from `Run`, `EmbedIds` and `EncodeSequences`, and after the failed `Run` a tensor already in `encoded` should still be there. A batch one id over the limit should be refused by both passes with the same text, and through `Run` it should leave `encoded` without a tensor. A batch exactly at the limit should be accepted, and one that breaks both rules should report the slot count.

@@ -39,10 +39,25 @@
 constexpr absl::string_view kEmbedPipeline = "encoder_embed_ids_0";
 constexpr absl::string_view kLayerPrefix = "encoder_swizzled_birnn_";
 
-// The same message text the decoder gives for a slot count that differs from the model's.
-absl::Status BatchSizeMismatch(int in_batch, int in_model) {
-  return util::InvalidArgumentErrorBuilder() << "Max batch size does not match: " << in_batch
-                                             << " in batch but " << in_model << " in model.";
+// InvalidArgument unless `batch` has exactly the model's number of slots. The message text is the
+// same one the decoder gives.
+absl::Status CheckSlotCount(const Batch& batch, const TranslationModelParams& params) {
+  if (batch.batch_size_ub() == params.batch_size()) return absl::OkStatus();
+  return util::InvalidArgumentErrorBuilder()
+         << "Max batch size does not match: " << batch.batch_size_ub() << " in batch but "
+         << params.batch_size() << " in model.";
+}
+
+// InvalidArgument unless both passes can run over `batch`; the slot count is checked first.
+absl::Status CheckBatchFits(const Batch& batch, const TranslationModelParams& params) {
+  // The batch's matrices are read as [positions, batch_size] from its own bounds.
+  RETURN_IF_ERROR(CheckSlotCount(batch, params));
+  // A longer sequence would not fit the tensors of the passes, which have max_sequence_length
+  // positions.
+  if (batch.max_length() <= params.max_sequence_length()) return absl::OkStatus();
+  return util::InvalidArgumentErrorBuilder()
+         << "Batch holds a sequence of " << batch.max_length()
+         << " ids but the model takes at most " << params.max_sequence_length();
 }
 
 // InvalidArgument unless `tensor` has shape [1, batch_size, width] (any width when `width` < 0).
@@ -160,10 +175,8 @@
 absl::Status Encoder::Run(const Batch& batch, EncodedBatch* encoded) {
   // An empty batch leaves `encoded` untouched.
   if (batch.size() == 0 || batch.max_length() == 0) return absl::OkStatus();
-  const int batch_size = spec_.model_params().batch_size();
-  if (batch.batch_size_ub() != batch_size) {
-    return BatchSizeMismatch(batch.batch_size_ub(), batch_size);
-  }
+  // Only the slot count is checked here; each pass checks the sequence length itself.
+  RETURN_IF_ERROR(CheckSlotCount(batch, spec_.model_params()));
   // Released before the run, so a failure in either pass leaves `encoded` without a tensor.
   encoded->tensor.reset();
   absl::MutexLock lock(&mutex_);
@@ -187,17 +200,7 @@
 absl::StatusOr<std::unique_ptr<Tensor>> Encoder::EmbedIdsLocked(const Batch& batch) {
   const int max_length = spec_.model_params().max_sequence_length();
   const int batch_size = spec_.model_params().batch_size();
-  // The batch's matrices are read as [positions, batch_size] from its own bounds.
-  if (batch.batch_size_ub() != batch_size) {
-    return BatchSizeMismatch(batch.batch_size_ub(), batch_size);
-  }
-  // A longer sequence would not fit the [max_sequence_length, batch_size, width] tensor allocated
-  // below.
-  if (batch.max_length() > max_length) {
-    return util::InvalidArgumentErrorBuilder()
-           << "Batch holds a sequence of " << batch.max_length() << " ids but the model takes at "
-           << "most " << max_length;
-  }
+  RETURN_IF_ERROR(CheckBatchFits(batch, spec_.model_params()));
   auto encoder = std::make_unique<CommandEncoder>();
   ASSIGN_OR_RETURN(const Tensor* output, embed_session_->LookupFetch("output"));
   // The width is the output's last dimension, which CheckModel found to be the third of a [1,
@@ -229,14 +232,7 @@
   const int batch_size = spec_.model_params().batch_size();
   const int top = spec_.model_params().encoder_params().top_layer_index();
   const int length = batch.max_length();
-  if (batch.batch_size_ub() != batch_size) {
-    return BatchSizeMismatch(batch.batch_size_ub(), batch_size);
-  }
-  if (length > max_length) {
-    return util::InvalidArgumentErrorBuilder()
-           << "Batch holds a sequence of " << length << " ids but the model takes at most "
-           << max_length;
-  }
+  RETURN_IF_ERROR(CheckBatchFits(batch, spec_.model_params()));
   // The embedding width; each layer output holds twice this, forward channels first, then
   // backward.
   const int width = embedded.shape()[embedded.shape().rank() - 1];
